The packet tests for the loopback room say too little about what a mailbox hands on. They check that a long message survives being cut into pieces, but only with one player sending, and they never look at the sender or id that a received message carries. Please cover pieces of two players' packets arriving mixed at one peer. Also check which peers' mailboxes hear a message, and have the valid packet that follows the malformed ones checked by content and sender. A mix-up between players would garble or misattribute messages, and the tests should catch that.

The place to start is the listener in the piece-size test. It is a local struct called SSink that keeps a pointer to a vector of strings, and its On function copies m_pData and m_uiLength out of the Event_NetMsg. The record also carries m_uiId and m_uiSender, and SSink drops both. The test can therefore say that the right letters arrived, but not under whose name or for which mailbox.

The second gap is in what is sent. In that test the one sender is the host's mailbox, and its pieces reach the hub in one unbroken run. A receiver that poured all incoming pieces into a single buffer, whoever sent them, would pass. The loopback hub promises more than that: it joins pieces per sender into packets by their leading total.

The third gap is at the end of the malformed-packet test. A good packet follows the bad ones, and the only proof that it arrived is that the mailbox's m_uiPacketsIn is 1. A counter cannot tell an intact payload from a shifted one, although the comment there says that no bytes were left behind that would shift the header. I want the check to match the comment.

All three gaps need the same tool, so I lift the listener out of the test and make it general. SReceived holds the id, the sender and the text of one message. CMailboxRecorder subscribes to one event handler and appends an SReceived for each record it hears. The data has to be copied inside the callback, because an Event_NetMsg is valid only during the event. The remark about the missing terminating zero moves along with the code it explains.

I let the recorder write into a vector that the test owns, rather than hold one itself. The piece-size test can then keep its local called got and its size checks, and only the comparison of got[0] has to change. The cost is a lifetime rule: the vector must outlive the recorder. Each test meets it by declaring the vector first. The mailbox and the recorder may die in either order, because event subscriptions are mutual.

For mixed arrival I considered letting two players' own mailboxes send with a piece size of 1. That would not mix anything: one Send presumably queues all its pieces before it returns, so the second player's pieces would simply follow the first player's. The mixing has to happen where the test puts bytes on the hub under a sender id of its choice.

I therefore add InjectInTurns to the fixture. It takes several packets, each paired with its sender in a small SSent, and a piece size. It queues one piece of each packet in turn until all are used up, and then pumps once. The single pump matters. The malformed cases suggest that bytes still incomplete when a delivery ends are handed over as they are and refused, so pumping between pieces would probably test that refusal instead of the joining. The existing Inject keeps its signature and behaviour for the tests that want a packet in one go.

As an example, Ann's message is the ten characters abcdefghij and Bob's is forty digits. With the twelve header bytes the packets are 22 and 52 bytes long. With a piece size of 5, Ann's packet makes five pieces, the last of 2 bytes, and Bob's makes eleven, also ending with 2 bytes. The host sees five bytes of Ann's, five of Bob's, and so on. A receiver with one shared buffer would read the total 22 from Ann's first piece and fill the packet with a blend of both players' bytes. The new test expects two messages, abcdefghij from m_uiAnn and the digits from m_uiBob.

I run that with piece sizes 1, 5 and 16. With 1, even the length field is split and interleaved. With 5, the cut falls inside the header, after the length field. With 16, the first piece carries the whole header and four payload bytes. Ann's packet is the shorter one and also starts first, so it should be the first to complete at each of the three sizes, and the test can rely on that order. After the three rounds the mailbox must have counted six packets.

The present single-sender case shows what the recorder buys. Today got[0] is the 100-letter message and nothing else can be asked of it. With SReceived, got[0].m_Text is the same 100 letters, got[0].m_uiSender must equal m_uiHost, and got[0].m_uiId must equal the receiver's id. No existing check is dropped. The later expectation that got still has one entry after the refused send compiles and means what it did.

The second new test is about who hears a message. The host, Ann and Bob each register a mailbox with the id TESTmbox, and Ann registers another one, TESTelse, which shares only the first half of the id. That choice is deliberate: a lookup that compared only four of the eight characters would hand the message to the wrong mailbox and be caught. After one Send by the host, Ann and Bob must each have exactly one message with the host as sender, while TESTelse and the host's own receive event must have none.

The same test watches the host's m_evSendEcho. A mailbox hands a message to its echo listeners with its own player id as sender, as part of Send itself, so the echo can be checked before the hub is pumped. At that moment Ann must still have nothing, because the hub holds what is sent until it is pumped. Checking both sides of the pump pins down the difference between the local echo and real delivery.

In the malformed test I attach the recorder just before the good packet. The check that the mailbox counted nothing so far already covers the bad ones. The payload is the eight bytes 1 to 8. Today a packet whose payload came out shifted by three bytes would still give a count of 1. With the recorder, the text must equal exactly those eight bytes and the sender must be m_uiHost. I compare through a std::string built with an explicit size, so that bytes which are not printable cause no trouble.

I leave some neighbouring questions alone on purpose. How a malformed packet behaves when it arrives cut up depends on the moment at which the transport gives up on it, and that would still have to be checked before a test fixes it. I also add no expectation about log output for ordinary mailbox messages. The opening comment of the file gets a few more words, because joining by sender and the fields of a received message are now among the things these tests cover.

@@ -1,5 +1,6 @@
 // Packets between peers of a loopback room: the payload limit, cutting at
-// the device's piece size, and what the receive path refuses from a peer
+// the device's piece size, joining pieces sender by sender, the id and sender
+// of a received message, and what the receive path refuses from a peer
 // (bad totals, another player's info, node kinds that are not plain) without
 // touching anything else in the database.
 #include "tests/online/NetPeers.h"
@@ -50,6 +51,37 @@
 	return std::string(reinterpret_cast<const char*>(stream.GetData()), stream.GetSize());
 }
 
+// One message as a mailbox handed it on, copied because the event's data lasts only for the event.
+struct SReceived {
+	UI64 m_uiId = 0;
+	UI32 m_uiSender = 0;
+	std::string m_Text;
+};
+
+// Appends each message raised by one mailbox event to a list that the test owns. The list must
+// outlive the recorder.
+class CMailboxRecorder {
+public:
+	CMailboxRecorder(TEventHandler<Event_NetMsg>& handler, std::vector<SReceived>& got) : m_Got(got) {
+		m_Listener.Subscribe(handler, this, &CMailboxRecorder::On);
+	}
+
+private:
+	// The message is sent without a terminating zero, so the text must be built from the length.
+	void On(Event_NetMsg& e) {
+		m_Got.push_back({e.m_uiId, e.m_uiSender, std::string(static_cast<const char*>(e.m_pData), e.m_uiLength)});
+	}
+
+	std::vector<SReceived>& m_Got;
+	TEventListener<Event_NetMsg> m_Listener;
+};
+
+// A whole packet and the player it is to come from.
+struct SSent {
+	UI32 m_uiSender;
+	std::vector<byte> m_aBytes;
+};
+
 struct NetPacketsTest : ::testing::Test {
 	// The order matters: the lobby exists before the devices open, and a frame follows each stage
 	// because its results travel through the hub. Joining before the host's room had been
@@ -88,6 +120,24 @@
 		m_World.m_Hub.Pump();
 	}
 
+	// Puts the packets on the hub in pieces of at most the given size (1 or more), one piece of
+	// each packet in turn, and pumps only when all of them are queued.
+	void InjectInTurns(SNetPeer& to, const std::vector<SSent>& packets, size_t piece) {
+		bool bQueued = true;
+		for (size_t at = 0; bQueued; at += piece) {
+			bQueued = false;
+			for (const SSent& packet : packets) {
+				if (at >= packet.m_aBytes.size())
+					continue;
+				const size_t left = packet.m_aBytes.size() - at;
+				m_World.m_Hub.Inject(to.m_Device, packet.m_uiSender, packet.m_aBytes.data() + at,
+					UI32(left < piece ? left : piece));
+				bQueued = true;
+			}
+		}
+		m_World.m_Hub.Pump();
+	}
+
 	CNetWorld m_World;
 	SNetPeer* m_pHost = nullptr;
 	SNetPeer* m_pAnn = nullptr;
@@ -114,15 +164,8 @@
 	SNetMailbox sender(MakeNetId("TESTmbox")), receiver(MakeNetId("TESTmbox"));
 	m_pHost->Net().RegisterMailbox(&sender);
 	m_pAnn->Net().RegisterMailbox(&receiver);
-	std::vector<std::string> got;
-	struct SSink {
-		std::vector<std::string>* pGot;
-		// The message is sent without a terminating zero, so the text must be built from the
-		// length.
-		void On(Event_NetMsg& e) { pGot->emplace_back(static_cast<const char*>(e.m_pData), e.m_uiLength); }
-	} sink {&got};
-	TEventListener<Event_NetMsg> listener;
-	listener.Subscribe(receiver.m_evReceive, &sink, &SSink::On);
+	std::vector<SReceived> got;
+	const CMailboxRecorder recorder(receiver.m_evReceive, got);
 	std::string message(100, 'a');
 	// A running alphabet rather than one repeated letter, so that neighbouring pieces swapped or
 	// lost in reassembly would show.
@@ -134,7 +177,9 @@
 	sender.Send(message.data(), UI32(message.size()));
 	m_World.m_Hub.Pump();
 	ASSERT_EQ(got.size(), 1u);
-	EXPECT_EQ(got[0], message);
+	EXPECT_EQ(got[0].m_Text, message);
+	EXPECT_EQ(got[0].m_uiSender, m_uiHost);
+	EXPECT_EQ(got[0].m_uiId, receiver.m_uiId);
 	// A device that cannot carry a byte refuses the send, counting nothing.
 	const SNetTraffic before = m_pHost->Net().GetTraffic();
 	m_pHost->m_Device.SetMaxPacketSize(0);
@@ -146,6 +191,62 @@
 	// The mailbox counts the refused send too, giving 2, while the manager's count above stayed
 	// where it was.
 	EXPECT_EQ(sender.m_Traffic.m_uiPacketsOut, 2u);
+}
+
+TEST_F(NetPacketsTest, PiecesOfTwoSendersAreJoinedApart) {
+	SNetMailbox mailbox(MakeNetId("TESTmbox"));
+	m_pHost->Net().RegisterMailbox(&mailbox);
+	std::vector<SReceived> got;
+	const CMailboxRecorder recorder(mailbox.m_evReceive, got);
+	// Different letters and lengths, so that a byte joined to the wrong packet would show.
+	const std::string fromAnn = "abcdefghij";
+	const std::string fromBob = "0123456789012345678901234567890123456789";
+	const std::vector<SSent> packets = {
+		{m_uiAnn, Packet("TESTmbox", 0, fromAnn.data(), UI32(fromAnn.size()))},
+		{m_uiBob, Packet("TESTmbox", 0, fromBob.data(), UI32(fromBob.size()))},
+	};
+	// 1 splits the length field, 5 cuts inside the header after it, 16 keeps the header whole.
+	for (const size_t piece : {size_t(1), size_t(5), size_t(16)}) {
+		got.clear();
+		InjectInTurns(*m_pHost, packets, piece);
+		ASSERT_EQ(got.size(), 2u) << piece;
+		// Ann's packet is the shorter one and starts first, so it is complete first.
+		EXPECT_EQ(got[0].m_uiSender, m_uiAnn) << piece;
+		EXPECT_EQ(got[0].m_Text, fromAnn) << piece;
+		EXPECT_EQ(got[1].m_uiSender, m_uiBob) << piece;
+		EXPECT_EQ(got[1].m_Text, fromBob) << piece;
+	}
+	EXPECT_EQ(mailbox.m_Traffic.m_uiPacketsIn, 6u);
+}
+
+TEST_F(NetPacketsTest, AMessageReachesTheOtherPeersMailboxesOfItsId) {
+	SNetMailbox host(MakeNetId("TESTmbox")), ann(MakeNetId("TESTmbox")), bob(MakeNetId("TESTmbox"));
+	// Shares the first half of the id, so a lookup by that half alone would show.
+	SNetMailbox other(MakeNetId("TESTelse"));
+	m_pHost->Net().RegisterMailbox(&host);
+	m_pAnn->Net().RegisterMailbox(&other);
+	m_pAnn->Net().RegisterMailbox(&ann);
+	m_pBob->Net().RegisterMailbox(&bob);
+	std::vector<SReceived> hostGot, hostEcho, annGot, bobGot, otherGot;
+	const CMailboxRecorder hostRecorder(host.m_evReceive, hostGot), echoRecorder(host.m_evSendEcho, hostEcho);
+	const CMailboxRecorder annRecorder(ann.m_evReceive, annGot), bobRecorder(bob.m_evReceive, bobGot);
+	const CMailboxRecorder otherRecorder(other.m_evReceive, otherGot);
+	const std::string message = "0123456789";
+	host.Send(message.data(), UI32(message.size()));
+	// The echo belongs to the send itself; the other peers hear nothing before the hub is pumped.
+	ASSERT_EQ(hostEcho.size(), 1u);
+	EXPECT_EQ(hostEcho[0].m_uiSender, m_uiHost);
+	EXPECT_EQ(hostEcho[0].m_Text, message);
+	EXPECT_TRUE(annGot.empty());
+	m_World.m_Hub.Pump();
+	for (const std::vector<SReceived>* pGot : {&annGot, &bobGot}) {
+		ASSERT_EQ(pGot->size(), 1u);
+		EXPECT_EQ(pGot->front().m_uiId, host.m_uiId);
+		EXPECT_EQ(pGot->front().m_uiSender, m_uiHost);
+		EXPECT_EQ(pGot->front().m_Text, message);
+	}
+	EXPECT_TRUE(hostGot.empty());
+	EXPECT_TRUE(otherGot.empty());
 }
 
 TEST_F(NetPacketsTest, MalformedPacketsAreDroppedWithOneLine) {
@@ -183,10 +284,15 @@
 	}
 	EXPECT_EQ(mailbox.m_Traffic.m_uiPacketsIn, 0u);
 	EXPECT_EQ(m_pAnn->Net().GetTraffic().m_uiPacketsIn, packetsIn);
-	// A good one after them still arrives.
+	// A good one after them still arrives, intact and under its sender's id.
+	std::vector<SReceived> got;
+	const CMailboxRecorder recorder(mailbox.m_evReceive, got);
 	Inject(*m_pAnn, m_uiHost, Packet("TESTmbox", 0, payload, 8));
 	// Exactly one: the short packet before it left no bytes behind that would shift this header.
 	EXPECT_EQ(mailbox.m_Traffic.m_uiPacketsIn, 1u);
+	ASSERT_EQ(got.size(), 1u);
+	EXPECT_EQ(got[0].m_uiSender, m_uiHost);
+	EXPECT_EQ(got[0].m_Text, std::string(reinterpret_cast<const char*>(payload), sizeof(payload)));
 }
 
 TEST_F(NetPacketsTest, AClientSpeaksOnlyForItself) {
